The picture keep tests can pass when the behaviour they guard is broken. A kept decode should be reused only while both the file's size and its modification time are unchanged, but the replaced-picture test changes the time and, in all likelihood, the size together, so neither is checked alone. It also passes if the second render and the fresh one both fail. The reuse test relies on spoiling the file, yet a failed write there goes unnoticed. Each of these should make the tests fail, so that a stale picture cannot slip through.

The contract of PictureKeep::render is that the kept decode serves only the file as it is now, meaning the same size and the same modification time. Two tests guard the two sides of that. resize_reuses_the_decode spoils the file and expects the picture all the same, and changed_file_is_read_again replaces the file and expects the new picture. Both can pass for the wrong reason, and the causes lie in the test code.

In changed_file_is_read_again, the second write_photo uses another mean, which also seeds the noise, so the JPEG almost certainly has another length. The test then sets the time to five seconds from now. If a keep compared only the time, it would pass, and if it compared only the length, it would very probably pass too. The dangerous regression is losing one half of the comparison, and this test is not built to see it.

The same test compares light with fresh_render without first checking that light is a picture. Suppose the replaced file cannot be decoded. Then light is null and the fresh render is null, QCOMPARE accepts two null images as equal, and light != dark holds because dark is a real picture. The test goes green with nothing rendered. A null check on light, reporting error, closes that.

spoil_in_place has a quieter fault: it ignores what f.write returns. Its final check compares the file's size with junk.size(), but junk is made from f.size(), so an untouched file satisfies it. Say the file has 50000 bytes and the write returns -1. The size is still 50000, the time is put back to when, and the present function returns true over an intact photo. A keep that reads the file on each render would then pass the reuse test. With the new lines, -1 differs from 50000 and the function returns false, so QVERIFY stops the test. I also check flush(), because QFile buffers writes and an error may appear only there.

For extra certainty I have the reuse test ask a fresh keep for the spoiled file and expect a null image. This proves directly that anyone who opens the file again gets nothing, which is the premise of the whole test. The expected image is rendered before the spoiling, so it is not affected.

To vary the size alone, I make the replacement test data-driven on seconds_later, with one row at 10 and one at 0. The first row keeps today's case, where both differ, and the second gives the new file the old time. The second photo becomes 480x360 instead of 400x300. With 172800 pixels of similar noise against 120000, its JPEG is longer, so I do not rely on two equal-sized photos happening to compress differently. The test still verifies that the lengths differ, since the zero row means nothing otherwise.

Varying the time alone is harder with two real photos, because they would need equal lengths. Padding one after its end would lean on how the decoder treats trailing bytes. Garbage of the same length avoids this: spoil_in_place gets an optional shift in seconds, and a render after a shift of 10 must fail, because only the time reveals the change and the file is no longer a picture. If the time were ignored, the kept decode would come back and the isNull check would fail. I clear error beforehand so that the reason must come from this render, and expect kept_bytes() to be zero, since a failure drops what was kept.

Both tests need to set a modification time and confirm that it took, so that step becomes a small helper, set_modified. I base the shifted time on the file's own lastModified() rather than on the clock, so the zero shift restores exactly the value that was read. Ten seconds is an even number, which also suits file systems that store times in two-second steps. The existing call without a shift keeps its meaning, because the default is 0.

@@ -23,20 +23,27 @@
                                            w, h, uint32_t(mean), mean, 50)));
 }
 
-// Garbage of the same length and the same modification time: only a reader
-// that opens the file again can notice.
-bool spoil_in_place(const QString& path)
-{
-    const QDateTime when = QFileInfo(path).lastModified();
+bool set_modified(const QString& path, const QDateTime& when)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(when, QFileDevice::FileModificationTime))
+        return false;
+    return QFileInfo(path).lastModified() == when;
+}
+
+// Garbage of the same length, the modification time moved by seconds_later:
+// at 0 only a reader that opens the file again can notice.
+bool spoil_in_place(const QString& path, int seconds_later = 0)
+{
+    const QDateTime when = QFileInfo(path).lastModified().addSecs(seconds_later);
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
         return false;
     const QByteArray junk(int(f.size()), 'x');
-    f.write(junk);
+    if (f.write(junk) != junk.size() || !f.flush())
+        return false;
     f.close();
-    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(when, QFileDevice::FileModificationTime))
-        return false;
-    return QFileInfo(path).lastModified() == when && QFileInfo(path).size() == junk.size();
+    return QFileInfo(path).size() == junk.size() && set_modified(path, when);
 }
 
 // A fresh keep's first render: what the window would show after a restart.
@@ -103,6 +110,8 @@
                  qPrintable(error));
         QVERIFY(keep.holds(path));
         QVERIFY(spoil_in_place(path));
+        // Whoever reads the file now gets nothing.
+        QVERIFY(fresh_render(path, second).isNull());
         const QImage again = keep.render(path, second.width(), second.height(), &error);
         QVERIFY2(!again.isNull(), qPrintable(error));
         QCOMPARE(again.size(), second);
@@ -131,24 +140,49 @@
         QVERIFY(keep.kept_bytes() > coarse);
     }
 
-    // The picture replaced under the same name is the new picture.
+    // The picture replaced under the same name is the new picture, even when
+    // it carries the old modification time and only the length differs.
+    void changed_file_is_read_again_data()
+    {
+        QTest::addColumn<int>("seconds_later");
+        QTest::newRow("other length, later") << 10;
+        QTest::newRow("other length, same time") << 0;
+    }
     void changed_file_is_read_again()
     {
+        QFETCH(int, seconds_later);
         const QString path = file("changed.jpeg");
         write_photo(path, 400, 300, 60);
+        const QDateTime when = QFileInfo(path).lastModified();
+        const qint64 length = QFileInfo(path).size();
         QString error;
         ip::PictureKeep keep;
         const QImage dark = keep.render(path, 200, 150, &error);
         QVERIFY(!dark.isNull());
-        write_photo(path, 400, 300, 200);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                              QFileDevice::FileModificationTime));
-        f.close();
+        // More pixels of the same noise, so a longer file.
+        write_photo(path, 480, 360, 200);
+        QVERIFY(QFileInfo(path).size() != length);
+        QVERIFY(set_modified(path, when.addSecs(seconds_later)));
         const QImage light = keep.render(path, 200, 150, &error);
+        QVERIFY2(!light.isNull(), qPrintable(error));
         QCOMPARE(light, fresh_render(path, QSize(200, 150)));
         QVERIFY(light != dark);
+    }
+
+    // The same length at a later time: the file is read again, and as it is
+    // garbage by then, the render fails instead of giving the old picture.
+    void changed_time_alone_is_noticed()
+    {
+        const QString path = file("touched.jpeg");
+        write_photo(path, 400, 300, 120);
+        QString error;
+        ip::PictureKeep keep;
+        QVERIFY(!keep.render(path, 200, 150, &error).isNull());
+        QVERIFY(spoil_in_place(path, 10));
+        error.clear();
+        QVERIFY(keep.render(path, 200, 150, &error).isNull());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(keep.kept_bytes(), size_t(0));
     }
 
     void another_picture_replaces_the_kept_one()
